TiledImage builds its result the slow way. It clears the whole image, draws the picture once, then copies blocks of the image onto itself through temporary images, although the background tile is already repeated row by row with each pixel written once. It also goes wrong with a negative left or top margin, where every repeat after the first carries a transparent gap. A picture tiled inside margins should be produced as directly as the background tile and repeat without gaps when it starts outside the image. Results for margins of zero or more should stay as they are.

There are two ways of repeating a picture here. tileFromOrigin converts the tile to ARGB32 premultiplied, copies its rows with memcpy, doubles the filled part of each row and then copies whole rows downwards. TiledImage does the same job for a picture inside margins, but it goes through QPainter and copyWithin. Both aim at the same pattern, so the difference is only in how much work they do and in how they treat an area that does not start at the image's corner.

The cost in TiledImage comes from three sources. It fills the whole output with transparent pixels, including the part the picture covers a moment later. Each doubling step then calls copyWithin, which allocates a separate block with img.copy, opens a new QPainter and draws the block back. So most pixels inside the margins are written once by the fill and once by the drawing, and they also pass through a temporary image whose memory is thrown away at once.

The second problem is correctness. The first copy is drawn at m.left() and m.top(), and when one of these is negative the painter clips it properly. The later copies, however, read their source block starting at the same negative coordinate. QImage::copy gives transparent pixels for anything outside the image, and copyWithin draws in CompositionMode_Source, so those transparent pixels replace whatever is at the destination. Every copied block therefore brings a transparent strip with it.

An example shows it. Take a 16×16 opaque picture, a size of 40×20 and a left margin of -4, with the other margins 0. W is 44 and R is 40. The first draw puts picture columns 4 to 15 into image columns 0 to 11. The next copy starts at x = 12 and takes a 16-pixel block from -4, so image columns 12 to 15 become transparent. The last copy starts at x = 28 with 12 pixels, and columns 28 to 31 become transparent as well.

With the new lines the same input has no gap. The area starts at -4 and its visible part at 0, so dx is 4. Each of the first rows gets picture columns 4 to 15, then columns 0 to 3, which makes one full period of 16 pixels beginning at the right place. Doubling then copies 16 pixels and finally the 8 that are left. Image column 12 shows picture column 0, which is what a picture starting four pixels to the left should show there.

I solve both problems by letting the row-copying function work on any rectangle of the image. tileArea takes the area as a parameter, intersects it with image.rect() and writes only that part. The background cache and the top-left piece pass image.rect() and piece.rect(), for which dx and dy are 0, so they get the pixels they get today. One implementation of the repetition is easier to trust than two that have to agree.

A smaller fix would be to keep the painter and clamp the source rectangle in copyWithin to the image. That would remove the gaps only if the doubling width were adjusted too, since a clamped block is no longer a whole number of periods wide. It would also leave the temporary images in place. A textured QBrush with fillRect is another candidate, but it would still need the clear beforehand and would leave a second route to the same pixels, so I prefer the shared row copy.

The doubling stays correct because the first step fills either one whole period or the whole row. tail is the picture's row from column dx onwards and head is its beginning up to dx, and both are limited by rowBytes. If the row is at least as long as the picture is wide, tail plus head is exactly one period, and each later copy starts at a multiple of it. If the row is shorter, it is already full and the loop does not run. No copy overlaps its source, so memcpy is safe.

Rows follow the same idea. The first rows, at most as many as the picture has, are built from source rows chosen by (dy + y) % th. Every row below them is copied from the row y % th of the visible part, which lies a whole number of picture heights above it. A negative top margin therefore needs no code of its own beyond dy. If the visible part is shorter than the picture, the second loop has nothing to do.

The margins still have to be transparent, and the output image starts with undefined contents, so something must write them. clearAround zeroes full rows above and below the area and only the two ends of the rows that cross it. Zero bytes are exactly a transparent pixel in the premultiplied format. Without margins the two memset calls per row have length 0, so the picture's pixels are then the only ones written. That is the usual case, because the status bar and the skin window both ask for tiling without margins.

The early return needs care. Today the output is filled before the check, so an unusable picture or an area of zero width or height gives a wholly transparent image. With the general fill gone, that branch has to fill the image itself before returning. The test on W and H becomes area.isEmpty() on the rectangle from marginsRemoved, which is true in the same cases, namely when the remaining width or height is zero or less.

One more case is an area that has a positive size but lies wholly outside the image, for instance a left margin of 12 and a right margin of -10 on a width of 10. The intersection is then an empty QRect with top 0 and bottom -1, so clearAround clears every row, and tileArea returns before it converts anything. The result is transparent, as it is now. Negative right or bottom margins already work, and they keep working because the intersection cuts off the excess.

Pictures with a device pixel ratio other than 1 deserve a remark. The painter probably draws such a picture smaller than its pixel size, while the doubling steps count in pixels, so the present result would have holes there too. The new code counts in pixels throughout, as the background tile already does, and covers the area completely. For pictures with a ratio of 1, convertToFormat should give the same premultiplied values as drawing in Source mode, so I expect no visible difference.

A test should compare TiledImage with a simple per-pixel formula: inside the area, the pixel at (x, y) equals the picture at (x - left) modulo its width and (y - top) modulo its height, and outside the area it is transparent. Useful inputs are 100×50 with margins of 10 and a 16×16 picture, a picture larger than the area, an area empty after the margins, and the left margin of -4 above. A picture with different colours in every column is needed, since a plain one would hide a wrong dx.

@@ -89,36 +89,35 @@
     return c;
 }
 
-// Copies a block of an image onto another place of itself.
-void copyWithin(QImage &img, const QRect &from, const QPoint &to)
-{
-    // Copying the block out first lets source and destination overlap; Source mode replaces
-    // pixels, alpha included, instead of blending.
-    const QImage block = img.copy(from);
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(to, block);
-}
-
 bool usable(const QImage &tile) { return !tile.isNull() && tile.width() > 0 && tile.height() > 0; }
 
-// Repeats a usable tile over the whole image (ARGB32 premultiplied) from its
-// top-left corner, as drawing it in Source mode and doubling copies of it
-// would, writing each pixel once.
-void tileFromOrigin(QImage &image, const QImage &tile)
-{
+// Repeats a usable tile over an area of the image (ARGB32 premultiplied), the
+// first copy at the area's top-left corner, writing each pixel once. The area
+// may reach beyond the image; only the part inside is written.
+void tileArea(QImage &image, const QRect &area, const QImage &tile)
+{
+    const QRect shown = area & image.rect();
+    if (shown.isEmpty())
+        return;
     // Converted to the image's format so rows copy as raw 4-byte pixels; image must already be
     // ARGB32 premultiplied.
     const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int32_t w = image.width(), h = image.height();
-    // A tile larger than the image is clipped to it.
-    const int32_t tw = std::min(source.width(), w), th = std::min(source.height(), h);
-    const qsizetype rowBytes = qsizetype(w) * 4;
-    for (int32_t y = 0; y < th; ++y) {
-        uchar *row = image.scanLine(y);
-        std::memcpy(row, source.constScanLine(y), size_t(tw) * 4);
+    const int32_t tw = source.width(), th = source.height();
+    // Where in the tile the shown part begins: 0 unless the area starts left of the image or
+    // above it.
+    const int32_t dx = (shown.left() - area.left()) % tw, dy = (shown.top() - area.top()) % th;
+    const qsizetype offset = qsizetype(shown.left()) * 4, rowBytes = qsizetype(shown.width()) * 4;
+    // The tile's row from dx on, then its beginning: one whole period, clipped to a shorter row.
+    const qsizetype tail = std::min(qsizetype(tw - dx) * 4, rowBytes);
+    const qsizetype head = std::min(qsizetype(dx) * 4, rowBytes - tail);
+    const int32_t first = std::min(th, shown.height());
+    for (int32_t y = 0; y < first; ++y) {
+        uchar *row = image.scanLine(shown.top() + y) + offset;
+        const uchar *from = source.constScanLine((dy + y) % th);
+        std::memcpy(row, from + qsizetype(dx) * 4, size_t(tail));
+        std::memcpy(row + tail, from, size_t(head));
         // Each copy doubles the filled part of the row.
-        for (qsizetype done = qsizetype(tw) * 4; done < rowBytes;) {
+        for (qsizetype done = tail + head; done < rowBytes;) {
             // A 10-pixel tile in a 35-pixel row copies 10 pixels, then 15 (min of 20 filled and 15
             // left): done stays a multiple of the tile width until the last copy, so the pattern
             // continues, and the copy never overlaps its source.
@@ -127,8 +126,29 @@
             done += n;
         }
     }
-    for (int32_t y = th; y < h; ++y)
-        std::memcpy(image.scanLine(y), image.constScanLine(y % th), size_t(rowBytes));
+    for (int32_t y = first; y < shown.height(); ++y)
+        std::memcpy(image.scanLine(shown.top() + y) + offset,
+                    image.constScanLine(shown.top() + y % th) + offset, size_t(rowBytes));
+}
+
+// Makes the image (ARGB32 premultiplied) transparent outside an area, whose
+// own pixels are left alone.
+void clearAround(QImage &image, const QRect &area)
+{
+    // An area wholly outside the image gives an empty rectangle with bottom -1, so every row is
+    // cleared.
+    const QRect kept = area & image.rect();
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const qsizetype before = qsizetype(kept.left()) * 4, after = before + qsizetype(kept.width()) * 4;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        if (y < kept.top() || y > kept.bottom()) {
+            std::memset(row, 0, size_t(rowBytes));
+        } else {
+            std::memset(row, 0, size_t(before));
+            std::memset(row + after, 0, size_t(rowBytes - after));
+        }
+    }
 }
 } // namespace
 
@@ -199,7 +219,7 @@
         }
         // The cache's own buffer is reused only when the size is unchanged; either way every pixel
         // is rewritten here.
-        tileFromOrigin(image, tile);
+        tileArea(image, image.rect(), tile);
         cache.replace(w, h, std::move(image));
     });
 }
@@ -345,7 +365,7 @@
         if (w <= 0 || h <= 0)
             return QImage();
         const QImage &cache = BackTileDC().image();
-        // A piece the cache already covers is copied from it; tileFromOrigin below yields the same
+        // A piece the cache already covers is copied from it; tileArea below yields the same
         // pixels, so both routes agree.
         if (cache.width() >= w && cache.height() >= h)
             return cache.copy(0, 0, w, h);
@@ -354,7 +374,7 @@
         // for a strip along its top.
         QImage piece(w, h, QImage::Format_ARGB32_Premultiplied);
         if (usable(frmResources::picBackTile()))
-            tileFromOrigin(piece, frmResources::picBackTile());
+            tileArea(piece, piece.rect(), frmResources::picBackTile());
         else
             piece.fill(Qt::transparent);
         return piece;
@@ -366,34 +386,19 @@
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    // The area inside the margins; if it is empty or the picture unusable the result stays wholly
-    // transparent.
-    const int32_t W = size.width() - m.left() - m.right();
-    const int32_t H = size.height() - m.top() - m.bottom();
-    if (!usable(picture) || W <= 0 || H <= 0)
+    // The area inside the margins; if it is empty or the picture unusable the result is wholly
+    // transparent. A negative margin puts that side of the area outside the image.
+    const QRect area = out.rect().marginsRemoved(m);
+    if (!usable(picture) || area.isEmpty()) {
+        out.fill(Qt::transparent);
         return out;
-    const int32_t R = m.left() + W, B = m.top() + H;
-    // One tile is drawn, then the first tile row is doubled rightwards and the full-width band
-    // doubled downwards, each copy at most the span already filled. With a 16×16 picture, size
-    // 100×50 and margins of 10, W is 80: the row copies 16, 32 and 16 pixels after the first tile,
-    // and the band copies 14 rows once.
-    const int32_t fw = std::min(picture.width(), W), fh = std::min(picture.height(), H);
-    {
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(m.left(), m.top()), picture, QRect(0, 0, fw, fh));
-    }
-    for (int32_t x = m.left() + fw, w = picture.width(); x < R; w *= 2) {
-        w = std::min(w, R - x);
-        copyWithin(out, QRect(m.left(), m.top(), w, fh), QPoint(x, m.top()));
-        x += w;
-    }
-    for (int32_t y = m.top() + fh, h = picture.height(); y < B; h *= 2) {
-        h = std::min(h, B - y);
-        copyWithin(out, QRect(m.left(), m.top(), W, h), QPoint(m.left(), y));
-        y += h;
-    }
+    }
+    // Margins and area are written separately, so no pixel is cleared only to be painted over.
+    // With a 16×16 picture, size 100×50 and margins of 10, the area is 80×30: its first 16 rows
+    // take 16 pixels of the picture and copy 16, 32 and 16 more, and the other 14 rows are copied
+    // from the first 14.
+    clearAround(out, area);
+    tileArea(out, area, picture);
     return out;
 }
 
